The floating-notes manager tests never cover a window that the window manager moves after the screens change but before the rescue runs. The fake window cannot report such a move, although one test comment says a window was nudged that way. If the manager stopped asking about these moves, a note would lose its window's place and no test would notice. Please let the tests make such moves, and check that the rescue saves the frame once, unrolled, where the window ends up, and on the note shown by then. Also check when a rescue counts as pending.

The rescue has two sources of frames to save. One is its own work: it fits a window to a smaller screen or moves a stranded one. The other is a move that the window manager made while the rescue was still waiting for the event loop. The tests exercise the first source and leave the second out, and that is the gap I want to close.

The NoteWindow interface already has a question for the second source. takeMoveDuringRescue() says whether the window manager moved the window while a rescue was pending, and asking clears the answer. Its default implementation returns false. FakeWindow does not override it, so every fake window tells the manager that no such move happened, whatever the test does to its rect.

The test about storing the frame with one save shows the problem best. Its comment says that the window on A is stranded by the shrink and nudged by the window manager. The code below the comment only assigns QRectF(764, 80, 360, 280) to rect and sets animates. For that window takeMoveDuringRescue() returns false, so the manager sees a stranded window and no nudge. The comment describes a situation that the test does not create.

The fake therefore needs a way to be moved by the window manager. I give it moveByWindowManager(), which sets rect and carries the top-left corner of expanded along, so a rolled window stays consistent with its unrolled frame. It also sets a flag, movedDuringRescue, and the override of takeMoveDuringRescue() returns that flag and resets it. This matches the wording of the interface, where asking clears the move.

The flag must not be set for every move. The interface limits it to moves made while a rescue is pending, and the manager exposes that state as rescuePending(). The fake holds a pointer to its manager, which is set right after creation, so it can ask at the moment of the move. A test could also set the flag by hand, but then it could claim a pending move when no rescue is pending, and rescuePending() would stay out of the picture.

A move outside that period only changes the fake's geometry. The real window probably saves such a move itself, but this is not something the manager tests should imitate. What they can pin down is that the rescue does not treat an ordinary move as its own. For that, the first new test moves the window on A to (150, 120) before any screen change, runs the rescue and expects store->revision() to be unchanged.

To create the pending state, a test has to change the screens and schedule the rescue together. I put both into a fixture helper, changeScreens(), because five places need the pair and forgetting scheduleRescue() would silently turn a pending move into an ordinary one. The helper does not run the rescue. The test decides when that happens, either through QCoreApplication::processEvents() or by calling rescueStrandedPanels() directly.

With the helper, the existing one-save test can do what its comment says. The screens shrink to 800 by 600 with a rescue scheduled, and the window on A goes to (764, 80, 360, 280) through moveByWindowManager(). I also assert that the fake recorded the move, so the setup cannot quietly become an ordinary move again. The expectations that follow stay as they are. They now also cover the rule that a stranded and nudged window is not saved on its way.

The first new test follows one window through the whole sequence. The screen becomes 1000 by 700 and the window on A moves to (200, 150, 360, 280), which lies fully inside it. Before the event loop turns, the note must have no frame and the revision must not have changed. After processEvents(), the note must hold exactly that rectangle and the revision must be one higher. With the present fake, takeMoveDuringRescue() would answer false here, so the manager would have no reason to save the reachable window.

The same test keeps a second window, on B, which nobody moves. Its note must still have no stored frame after the rescue. This guards against a rescue that satisfies the first check by saving every open window. A second screen change, without a move, then runs another rescue and expects the revision to stay where it is. That check depends on the flag being cleared when the manager asks, so it pins down the "once" in the requirement.

The second new test covers the two cases where the frame to store differs from the frame the window manager chose. A rolled window that moves to (200, 150, 360, 82) has an unrolled height of 280, so its note must hold (200, 150, 360, 280). A window moved to (764, 80, 360, 280) shows only 36 points of its width on a screen 800 wide. The rescue brings it to x = 424, and that is the position to store. The revision must rise by two in all, one save for each window.

The third new test uses deck mode, where one window passes from note to note. The window is moved while it shows A, and then B is shown in it before the rescue runs. The frame belongs to the window, so the note it shows when the rescue runs should receive it. I check B's frame and that B's window is the only one open. I make no claim about A's stored frame, because whether sliding to another note writes anything to the note it leaves is a separate question.

The pending state itself also deserves a direct check, since the fake now depends on it. The part of the rescue test that folds three screen changes into one rescue is the natural place. Before the loop that calls scheduleRescue(), rescuePending() must be false, after the loop it must be true, and after processEvents() it must be false again. The counts of screen reads, zero before the event loop turns and one after, stay next to these checks.

All of this rests on the contract stated in the two headers: the rescue saves a move left for it, at the place where the window lands, using the resting frame. I expect the manager to meet these checks without any change of its own. I leave out a few combinations that the contract does not settle, such as a pending move when no screen is available, or whether the flag of a stranded window is cleared. A check there would pin down an implementation detail rather than a promise.

@@ -47,6 +47,15 @@
     std::optional<QRectF> fitsTo;
     bool animates = false;
     std::function<void()> landing;
+    // The window manager moves the window, and its unrolled frame along. While a rescue is pending the
+    // move is left for the rescue to save; at any other time the fake only moves.
+    bool movedDuringRescue = false;
+    void moveByWindowManager(const QRectF& to)
+    {
+        rect = to;
+        if (expanded) expanded->moveTopLeft(to.topLeft());
+        if (manager->rescuePending()) movedDuringRescue = true;
+    }
     bool fitToScreen() override
     {
         if (!fitsTo || *fitsTo == rect) return false;
@@ -65,6 +74,12 @@
             rect = to;
             landed();
         };
+    }
+    bool takeMoveDuringRescue() override
+    {
+        const bool moved = movedDuringRescue;
+        movedDuringRescue = false;
+        return moved;
     }
     void retire() override
     {
@@ -104,6 +119,12 @@
         manager->show(at);
     }
     void bin(const QUuid& id) { store->softDelete(*store->note(id)); }
+    // The screens change; the rescue stays pending until the event loop turns.
+    void changeScreens(const QList<QRectF>& to)
+    {
+        screens = to;
+        manager->scheduleRescue();
+    }
 
     std::shared_ptr<int> retired = std::make_shared<int>(0);
     QStringList toasts;
@@ -356,9 +377,12 @@
                                   return QList<QRectF>{QRectF(0, 0, 1280, 800)};
                               },
                               [] { return std::optional<QRectF>(QRectF(0, 0, 1280, 800)); }});
+    EXPECT_FALSE(manager->rescuePending());
     for (int i = 0; i < 3; ++i) manager->scheduleRescue();
+    EXPECT_TRUE(manager->rescuePending());
     EXPECT_EQ(reads, 0);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(manager->rescuePending());
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(window(a)->rect.x(), 904);
 }
@@ -368,9 +392,10 @@
     const QUuid a = saved("A"), b = saved("B"), c = saved("C");
     settings.setValue("notes.oneAtATime", false);
     for (const QUuid& id : {a, b, c}) manager->show(id);
-    screens = {QRectF(0, 0, 800, 600)};
+    changeScreens({QRectF(0, 0, 800, 600)});
     // Stranded by the shrink and nudged by the window manager; its move animates.
-    window(a)->rect = QRectF(764, 80, 360, 280);
+    window(a)->moveByWindowManager(QRectF(764, 80, 360, 280));
+    ASSERT_TRUE(window(a)->movedDuringRescue);
     window(a)->animates = true;
     // Zoomed on the larger screen: comes within this one's limits and stays reachable.
     window(b)->rect = QRectF(102, 64, 1177, 736);
@@ -396,4 +421,69 @@
     EXPECT_EQ(store->revision(), moved + 1);
 }
 
+// A window that the window manager moves between a screen change and the rescue leaves its place for
+// the rescue to save, once; a window that stayed put is not saved.
+TEST_F(FloatingNotesManagerTest, RescueSavesAMoveMadeWhileItWasPendingOnce)
+{
+    const QUuid a = saved("A"), b = saved("B");
+    settings.setValue("notes.oneAtATime", false);
+    manager->show(a);
+    manager->show(b);
+    // With no rescue pending, a move is not the rescue's to save.
+    window(a)->moveByWindowManager(QRectF(150, 120, 360, 280));
+    const qint64 before = store->revision();
+    manager->rescueStrandedPanels();
+    EXPECT_EQ(store->revision(), before);
+
+    const QRectF nudged(200, 150, 360, 280);
+    changeScreens({QRectF(0, 0, 1000, 700)});
+    window(a)->moveByWindowManager(nudged);
+    EXPECT_FALSE(store->note(a)->frameOnDesktop().has_value());
+    EXPECT_EQ(store->revision(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window(a)->rect, nudged);
+    EXPECT_EQ(store->note(a)->frameOnDesktop(), nudged);
+    EXPECT_FALSE(store->note(b)->frameOnDesktop().has_value());
+    EXPECT_EQ(store->revision(), before + 1);
+
+    // The next rescue finds nothing left to save.
+    changeScreens({QRectF(0, 0, 1280, 800)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->revision(), before + 1);
+}
+
+TEST_F(FloatingNotesManagerTest, APendingMoveIsSavedUnrolledAndWhereTheWindowLands)
+{
+    const QUuid a = saved("A"), b = saved("B");
+    settings.setValue("notes.oneAtATime", false);
+    manager->show(a);
+    manager->show(b);
+    window(a)->expanded = QRectF(100, 100, 360, 280);
+
+    const qint64 before = store->revision();
+    changeScreens({QRectF(0, 0, 800, 600)});
+    window(a)->moveByWindowManager(QRectF(200, 150, 360, 82));  // rolled, still on the screen
+    window(b)->moveByWindowManager(QRectF(764, 80, 360, 280));  // stranded
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window(a)->rect, QRectF(200, 150, 360, 82));
+    EXPECT_EQ(store->note(a)->frameOnDesktop(), QRectF(200, 150, 360, 280));
+    EXPECT_EQ(window(b)->rect, QRectF(424, 80, 360, 280));
+    EXPECT_EQ(store->note(b)->frameOnDesktop(), QRectF(424, 80, 360, 280));
+    EXPECT_EQ(store->revision(), before + 2);
+}
+
+// The deck window takes another note before the rescue runs: the note it shows by then gets the frame.
+TEST_F(FloatingNotesManagerTest, APendingMoveIsSavedOnTheNoteTheDeckWindowShowsByThen)
+{
+    const QUuid a = saved("A"), b = saved("B");
+    manager->show(a);
+    const QRectF nudged(200, 150, 360, 280);
+    changeScreens({QRectF(0, 0, 800, 600)});
+    window(a)->moveByWindowManager(nudged);
+    manager->show(b);
+    EXPECT_EQ(manager->controllerIDs(), QList<QUuid>({b}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store->note(b)->frameOnDesktop(), nudged);
+}
+
 }  // namespace
